The swept stock tests repeat themselves. The bent two-segment path and the 40 by 10 by 2 sheet are spelled out anew in several tests, and the highlight test writes out the same pair of checks call after call, leaving out the display check after the first call. The curve length test also reuses one result variable, so a reversed-limits call that wrote nothing would still pass. Please state each shared set-up once, check status and display after each of the first four highlight calls, and make the two length measurements independent. Keep the existing checks.

Two tests build the same path through (0, 0, 0), (100, 0, 0) and (100, 50, 0), and three make a stock with the same trailing arguments 40, 10, 2. Those numbers are a fixture in all but name. A reader has to compare the literals to find out that the tests mean the same shape, and anyone who changes the shape in one place has to remember the others.

The repetition in the curve length test is more than untidy, because it weakens a check. The variable `length` starts at 0, the first `ev_crv_length` call fills it, and the call with the limits swapped writes into the same variable. When the second `EXPECT_NEAR` runs, `length` still holds a correct value from the first call if the second call wrote nothing.

Take a reversed call that returns without touching its output. Under the present lines `length` still holds about 15.708 from the first measurement, which is 5 times pi, so the check labelled "limits in either order" passes although nothing was measured. If each measurement starts from its own 0, the same fault gives 0 against an expected 15.708, and the check fails as it should. A reversed call that answers about -15.708 fails both before and after, so the sign check loses nothing.

I therefore want a small `curveLength` helper that takes the evaluator and the two limits, builds the array, starts a fresh `length` at 0 and returns the result. Resetting `length` between the two calls would also close the gap, but it would leave the array and the call written out twice, and the reset is easy to lose later. With the helper, the two measurements differ only in the order of `limits[0]` and `limits[1]`, which is exactly what the test is about.

For the shapes I choose two more free functions in an anonymous namespace, `bentPath` and `sheetStock`, each taking the host. A gtest fixture holding the host is the obvious alternative, but it would turn each `TEST` into a `TEST_F`, and gtest requires all tests of one suite in a binary to share a fixture class. Whether another source file adds to the `SweptStock` suite would have to be checked first. Plain functions avoid the question, and each test still shows its own `hostsim::Host host`, so the host's lifetime does not change.

`sheetStock` takes the segments as a vector, which matches the parameter of `rectStock`. The spine test can then pass `path.segments` instead of naming segment 0 and segment 1. `hostsim::Path` keeps its segments in order, one between each pair of neighbouring control points, so three points give exactly those two segments and the stock is laid along the same chain. The tests that want a single segment still pass `{path.segment(0)}`. The helper names `std::vector`, so I include `<vector>` directly.

The highlight test has the same pattern in another form. The first four calls to `SetHighlight` are each followed by a status check, and three of them by a question to `host.display()` as well. The first call has no display check of its own. If it answered 0 without highlighting anything and the second call then did the work, the present lines would pass, because `highlighted(stock)` is asked only after the second call. Asking after each of these calls makes the first one fail on `highlighted` being false where true is expected.

A local table of steps suits this, with a name, the object, the requested state, the expected status and the expected display. `SCOPED_TRACE` with the step's name keeps a failure easy to place, since all rows now share the same two `EXPECT_EQ` lines. I considered a helper called with several bare values per line, but a call such as `true, 0, true` reads badly without field names above it. The existing message "one call takes every highlight away" becomes the name of the third row, so that explanation still appears when the row fails.

The order of the rows matters and has to stay as it is. The journal check after them expects exactly four `SetHighlight` calls and reads the one at index 2 as the call that passed false. The table issues on, on, off, and then the refused call on the segment, so index 2 is still the off call and the count is still four. The extra question after the first call goes to the display, not to `Routing.Stock`, so it should add nothing to that list. I keep the comment about the count and move it next to the journal query it explains.

The expected numbers stay literal: status 0 for the stock, status 1 for the segment, 5 times pi within 1e-9 for the length. Deriving any of them from a helper would let a wrong value agree with itself. I assume about the host that `ev_crv_length` really writes its result for swapped limits and that the first highlight call takes effect at once. Both follow from what the tests already claim, so a failure there would be a genuine finding.

@@ -11,15 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 using namespace Velt;
+
+namespace {
+
+// Two segments meeting at a right angle: 100 along X, then 50 along Y.
+hostsim::Path bentPath(hostsim::Host& host) {
+    return host.model().linearPath({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}});
+}
+
+// Sheet of 40 by 10 and a thickness of 2, along the segments.
+tag_t sheetStock(hostsim::Host& host, const std::vector<tag_t>& segments) {
+    return host.model().rectStock(segments, 40, 10, 2);
+}
+
+// The curve's length between two limits. Each measurement starts from 0, so that a call that
+// writes nothing cannot pass with the result of an earlier one.
+double curveLength(EVC_p_t evaluator, double from, double to) {
+    const double limits[2] = {from, to};
+    double length = 0;
+    ev_crv_length(evaluator, limits, 0.0, &length);
+    return length;
+}
+
+} // namespace
 
 // Compares three stocks through both questions, then checks that a segment is refused and that
 // impossible sizes cannot be scripted.
 TEST(SweptStock, AnswersItsRectangleAndThickness) {
     hostsim::Host host;
-    const auto path = host.model().linearPath({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}});
-    const tag_t sheet = host.model().rectStock({path.segment(0)}, 40, 10, 2);
+    const auto path = bentPath(host);
+    const tag_t sheet = sheetStock(host, {path.segment(0)});
     const tag_t bar = host.model().rectStock({path.segment(1)}, 30, 12);
     const tag_t round = host.model().stock({host.model().linearPath({{0, 9, 0}, {9, 9, 0}}).segment(0)});
     struct Case {
@@ -66,8 +90,8 @@
 // point beside it, then what happens once the spine is deleted.
 TEST(SweptStock, SpineRunsFromTheFirstPortAndIsMeasuredAsOnPathDimensionsMeasure) {
     hostsim::Host host;
-    const auto path = host.model().linearPath({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}});
-    const tag_t stock = host.model().rectStock({path.segment(0), path.segment(1)}, 40, 10, 2);
+    const auto path = bentPath(host);
+    const tag_t stock = sheetStock(host, path.segments);
     const tag_t spine = Routing::CreateStockSpine(stock);
     ASSERT_NE(spine, NULL_TAG);
     const auto* first = Geom::Find<ROUTE_port>(host.model().stockPorts(stock)[0]);
@@ -105,12 +129,9 @@
     EVC_initialize(arc, &evaluator);
     double limits[2];
     EVC_ask_curve_limits(evaluator, limits);
-    double length = 0;
-    ev_crv_length(evaluator, limits, 0.0, &length);
-    EXPECT_NEAR(length, 5 * std::numbers::pi, 1e-9);
-    const double reversed[2] = {limits[1], limits[0]};
-    ev_crv_length(evaluator, reversed, 0.0, &length);
-    EXPECT_NEAR(length, 5 * std::numbers::pi, 1e-9) << "limits in either order";
+    EXPECT_NEAR(curveLength(evaluator, limits[0], limits[1]), 5 * std::numbers::pi, 1e-9);
+    EXPECT_NEAR(curveLength(evaluator, limits[1], limits[0]), 5 * std::numbers::pi, 1e-9)
+        << "limits in either order";
     EVC_free(evaluator);
 }
 
@@ -118,19 +139,30 @@
 TEST(SweptStock, JournalledHighlight) {
     hostsim::Host host;
     const auto path = host.model().linearPath({{0, 0, 0}, {100, 0, 0}});
-    const tag_t stock = host.model().rectStock({path.segment(0)}, 40, 10, 2);
+    const tag_t stock = sheetStock(host, {path.segment(0)});
     Routing::StockInterface face;
-    EXPECT_EQ(face.SetHighlight(stock, true), 0);
+    struct Step {
+        const char* name;
+        tag_t object;
+        bool on;
+        int status;
+        bool highlighted;
+    };
     // Highlighted twice on purpose: highlights are not counted, so the single call that follows
     // turns the stock off.
-    EXPECT_EQ(face.SetHighlight(stock, true), 0);
-    EXPECT_TRUE(host.display().highlighted(stock));
-    EXPECT_EQ(face.SetHighlight(stock, false), 0);
-    EXPECT_FALSE(host.display().highlighted(stock)) << "one call takes every highlight away";
+    const Step steps[] = {
+        {"highlighted", stock, true, 0, true},
+        {"highlighted again", stock, true, 0, true},
+        {"one call takes every highlight away", stock, false, 0, false},
+        {"a segment is refused", path.segment(0), true, 1, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(face.SetHighlight(step.object, step.on), step.status);
+        EXPECT_EQ(host.display().highlighted(step.object), step.highlighted);
+    }
     // The refused call on a segment is journalled as well. With two calls on and one off before
     // it, that makes four, and index 2 is the call that turned the highlight off.
-    EXPECT_EQ(face.SetHighlight(path.segment(0), true), 1);
-    EXPECT_FALSE(host.display().highlighted(path.segment(0)));
     const auto calls = host.journal().calls("Routing.Stock", "SetHighlight");
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(std::get<bool>(calls[2].args[1]), false);
